boxBlurPass promises three box passes per line, and zeros for a line without a positive sample. Today a line that does contain a positive sample can still come out as zeros, when its negative samples pull every average to zero or below after an earlier pass. Such a line should get all three averages. Lines that start without a positive sample should still come out as zeros.

boxBlurPass runs its pass loop on the outside and its line loop on the inside, and it works out anyPositive afresh for each line in each pass. In the first pass that test reads the caller's samples, which is the right question. In the second and third passes image already holds averages, because of the swap at the end of each pass. A line that began with a positive sample can therefore be judged again on its averages and overwritten with zeros, although nothing about the input called for that.

A row of -1, 0.5, -1 with a sigma of 1 shows it. The radius r is 1, edges are clamped, and the first pass gives -0.5 for all three samples: the ends average -1, -1 and 0.5, and the middle averages the whole row. The second pass finds no positive sample and writes zeros, so the present result is 0, 0, 0. With the decision taken once from the input, the second and third passes average a constant line and the result is -0.5, -0.5, -0.5. A row of 0, 3, 0 gives 1, 1, 1 either way, because its averages stay positive.

I could keep the pass loop outside and store one flag per line, but that needs another buffer only to remember an answer that is used within the same line. Lines do not depend on each other, so it is simpler to make the line loop the outer one, test the samples once, and then run boxLine three times between image and temp. Dropping the test altogether would be wrong, since a line that starts with no positive sample has to come out as zeros.

Three passes are an odd number, so the finished line ends up in temp, and a single swap after the loop hands it to image. temp is created full of zeros, so a skipped line needs no writing at all: its zeros are already there. Each line touches only its own samples in both buffers, so using image as scratch for the second pass cannot disturb a line that is still waiting, whether the lines are rows or columns. boxLine gets the same radius, stride and clamped edges as before. One side effect concerns NaN: a line with a positive sample whose averages all become NaN is zeroed by the present test in the next pass, whereas it will now stay NaN. I accept that, because hiding a bad input was never the purpose of the test.

The wordmark code blurs its two glow buffers with this function, and those are probably never negative, so I expect its output to stay the same. A test should pin the -1, 0.5, -1 row at -0.5 throughout, the same three values as a column with horizontal false, and a line of only negative samples that still gives zeros. Placing the mixed line beside an all-negative one would also confirm that the decision is made per line.

@@ -161,6 +161,7 @@
         return;
     // r is at least 1, so even a sigma of 0 or below still blurs.
     const int r = std::max (1, DSP::nearestEven (sigma));
+    // temp starts as all zeros, which is already the result of every line skipped below.
     std::vector<float> temp (image.size(), 0.0f);
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
@@ -168,25 +169,23 @@
     // 1) for columns.
     const std::ptrdiff_t step = horizontal ? 1 : width;
     const std::ptrdiff_t lineStep = horizontal ? width : 1;
-    for (int pass = 0; pass < 3; ++pass)
+    for (int line = 0; line < lines; ++line)
     {
-        for (int line = 0; line < lines; ++line)
-        {
-            const float* in = image.data() + line * lineStep;
-            float* out = temp.data() + line * lineStep;
-            bool anyPositive = false;
-            // A line with no positive sample is written as all zeros instead of averaged, which
-            // also skips the work on empty lines.
-            for (int i = 0; i < length && ! anyPositive; ++i)
-                anyPositive = in[i * step] > 0.0f;
-            if (anyPositive)
-                boxLine (in, out, length, step, r, true);
-            else
-                for (int i = 0; i < length; ++i)
-                    out[i * step] = 0.0f;
-        }
-        // The swap makes image the pass's output and temp the scratch for the next pass.
-        image.swap (temp);
+        float* samples = image.data() + line * lineStep;
+        float* scratch = temp.data() + line * lineStep;
+        // A line with no positive sample comes out as all zeros instead of averaged, which also
+        // skips the work on empty lines. Only the caller's samples decide this: the averages of a
+        // line with both signs may all be negative and still count.
+        bool anyPositive = false;
+        for (int i = 0; i < length && ! anyPositive; ++i)
+            anyPositive = samples[i * step] > 0.0f;
+        if (! anyPositive)
+            continue;
+        // Three passes to and fro, so the finished line lies in temp.
+        boxLine (samples, scratch, length, step, r, true);
+        boxLine (scratch, samples, length, step, r, true);
+        boxLine (samples, scratch, length, step, r, true);
     }
+    image.swap (temp);
 }
 }  // namespace Wembrix::UI
